The form of `Exclude` that takes one excluded number works only when that number lies inside an ascending range. `Exclude(0, 10, 12)` can return 11, which is past the range, or even 12 itself, and `Exclude(5, 2, 4)` can return 4. The list form already copes with both kinds of input. Please make the single-number form accept a number the range cannot give, treating it as excluding nothing, and accept a reversed range, counting down from `min` as the plain integer draw does. Results for a number inside an ascending range must stay as they are.

The single-number `Exclude` splits the range at `excludedNumber` and tosses a coin between `Range(min, excludedNumber)` and `Range(excludedNumber + 1, max)`. Its own comment says that it assumes the number lies inside the range, and nothing checks that. The `+ 1` adds a second assumption, namely that the range ascends. The engine's integer `Range` does not share that assumption: for `max < min` it is documented to give a value in `(max, min]`. So a bad split raises no error here, and it quietly produces a draw over the wrong values.

`Exclude(0, 10, 12)` shows the first problem. Neither edge case matches, because 12 is not 0 and 13 is not 10, so the coin is tossed. Above one half the call draws `Range(0, 12)`, which can give 10 or 11. Otherwise it draws `Range(13, 10)`, which is reversed and gives 11, 12 or 13. The caller can therefore receive a value outside the range, and even the very number that was excluded. With the new lines the number is recognised as one the range cannot give, and the call makes a single `Range(0, 10)` draw.

`Exclude(5, 2, 4)` shows the second problem. The plain draw over (5, 2) gives 3, 4 or 5. Today the side above one half is `Range(5, 4)`, which gives 5 and is right, but the other side is `Range(5, 2)`, which is the whole range again, including 4. In the new version the second side starts one step further along the direction of the draw, so it is `Range(3, 2)` and gives 3. When the excluded number equals `min`, as in `Exclude(5, 2, 5)`, the present code draws `Range(6, 2)`, which can give 5 or 6. The new code draws `Range(4, 2)`, which gives 3 or 4.

To decide whether a number is in range, I need the set of values a draw can give, and `AnyAllowed` already works that out for the list form, in 64-bit arithmetic and with the reversed and equal-ended cases covered. I move that computation into a small `DrawnSpan` with `size` and `Contains`, built by `SpanOf`, and let both forms use it. Writing a second set of bounds in `Exclude` would be shorter, but then two copies of the same rule could drift apart. `AnyAllowed` keeps the same bounds, the same size and the same table index, so its answer does not change.

The simplest alternative is to forward the call to the list form with a one-element vector. I reject it because it changes the distribution. The single-number form picks a side first, so `Exclude(0, 10, 2)` gives 0 and 1 a chance of 1/4 each and 3 to 9 a chance of 1/14 each, and the header documents that bias. Redrawing would make the values equally likely and would also consume a different number of draws from the shared source. Every later draw by other users of that source would then shift.

Swapping `min` and `max` for a reversed range is another option, but it needs an exclusive upper bound of `min + 1`, which overflows when `min` is the largest `int32_t`. Following the direction of the draw avoids this: `next` is `excludedNumber - 1` for a reversed range and `excludedNumber + 1` otherwise. When the ends differ, the excluded number is already known to be inside the range, so `next` reaches `max` at most. The membership check also comes before that arithmetic, so a number at the limit of `int32_t` that lies outside the range is never stepped past it.

For a number inside an ascending range, `next` equals the old `excludedNumber + 1`, so the two edge cases, the coin and both draws are the same as before and occur in the same order. This matters because the tests script the source: `Exclude(0, 5, 2)` is expected to give 1 from the lower side and 3 from the upper one. A number outside the range now costs one draw with no coin, and I say so in the comment at the top of the file.

One input has no right answer, which is a range whose only value is the excluded one. `Exclude(0, 1, 0)` gives 1 today through `Range(1, 1)`, and I keep that result, since a caller may depend on getting something other than the excluded number. A comment now states that the result is the neighbour of the excluded value.

Tests should script a single value for `Exclude(0, 10, 12)` and check both the result and that `scriptedCount()` is zero afterwards, which pins the absence of a coin toss. For `Exclude(5, 2, 4)`, a coin of 0.75 followed by 5 should give 5, and a coin of 0.25 followed by 3 should give 3. The two ends of the reversed range, 5 and 3, deserve a case each, because they take the branches without a coin. An excluded number equal to `max` in an ascending range is also worth pinning, as it is the nearest number outside.

@@ -2,7 +2,8 @@
  * Draws random numbers, with every draw going through the shared source, so calls here advance the
  * same sequence as its other users. The number of draws per call varies: Union and the
  * single-value Exclude toss a coin only when both sides are open, and the list form of Exclude
- * redraws until a value passes.
+ * redraws until a value passes. A single excluded number that the range cannot give costs one plain
+ * draw and no coin.
  */
 #include "core/Extensions/RandomExtension.h"
 
@@ -16,21 +17,35 @@
 namespace {
 eng::Random& Source() { return eng::Random::Shared(); }
 
+// The values an integer draw can give, both ends included. 64-bit arithmetic keeps the steps by one
+// and the size from overflowing.
+struct DrawnSpan {
+  int64_t lo;
+  int64_t hi;
+
+  [[nodiscard]] int64_t size() const { return hi - lo + 1; }
+  [[nodiscard]] bool Contains(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// min alone, [min, max), or (max, min] for a reversed range: (5, 2) gives lo = 3 and hi = 5, three
+// values.
+DrawnSpan SpanOf(int32_t min, int32_t max) {
+  if (min == max) return {min, min};
+  if (min < max) return {min, static_cast<int64_t>(max) - 1};
+  return {static_cast<int64_t>(max) + 1, min};
+}
+
 // Whether some value the integer draw (min, max) can give is missing from `excluded`.
 bool AnyAllowed(int32_t min, int32_t max, const std::vector<int32_t>& excluded) {
-  // The values the draw gives: min alone, [min, max), or (max, min] for a reversed range.
-  const int64_t lo = min == max ? min : (min < max ? min : static_cast<int64_t>(max) + 1);
-  // For (5, 2) the bounds are lo = 3 and hi = 5, three values. 64-bit arithmetic keeps the steps
-  // by one and the size from overflowing.
-  const int64_t hi = min == max ? min : (min < max ? static_cast<int64_t>(max) - 1 : min);
-  const int64_t size = hi - lo + 1;
+  const DrawnSpan span = SpanOf(min, max);
+  const int64_t size = span.size();
   // Fewer exclusions than values cannot cover the range, so the table below is skipped.
   if (static_cast<int64_t>(excluded.size()) < size) return true;
   std::vector<uint8_t> hit(static_cast<size_t>(size));  // rare: at least as many exclusions as values
   int64_t covered = 0;
   for (int32_t v : excluded) {
-    if (v < lo || v > hi) continue;
-    uint8_t& slot = hit[static_cast<size_t>(v - lo)];
+    if (!span.Contains(v)) continue;
+    uint8_t& slot = hit[static_cast<size_t>(v - span.lo)];
     // Duplicates count once: {0, 0, 1} against (0, 3) covers 2 of 3 values, so one is still
     // allowed.
     if (!slot) {
@@ -63,14 +78,19 @@
 }
 
 int32_t Exclude(int32_t min, int32_t max, int32_t excludedNumber) {
+  // A number the plain draw cannot give excludes nothing.
+  if (!SpanOf(min, max).Contains(excludedNumber)) return Source().Range(min, max);
+  // Where the draw goes on past the excluded number, on the way from min to max. A reversed range
+  // counts down: Exclude(5, 2, 4) has the sides (5, 4), which gives 5, and (3, 2), which gives 3.
+  const int32_t next = min > max ? excludedNumber - 1 : excludedNumber + 1;
   // The two edge cases keep the coin from picking an empty side, where an equal-ended draw would
-  // return the excluded number itself or max.
-  if (excludedNumber == min) return Source().Range(excludedNumber + 1, max);
-  if (excludedNumber + 1 == max) return Source().Range(min, excludedNumber);
-  // Assumes excludedNumber lies inside the range. Exclude(0, 10, 2) gives 0 and 1 a chance of 1/4
-  // each, but 3 to 9 only 1/14 each.
-  return Source().value() > 0.5f ? Source().Range(min, excludedNumber)
-                                 : Source().Range(excludedNumber + 1, max);
+  // return the excluded number itself or max. When the range's only value is excluded, nothing is
+  // left to draw and the first case gives that value's neighbour: Exclude(0, 1, 0) is 1.
+  if (excludedNumber == min) return Source().Range(next, max);
+  if (next == max) return Source().Range(min, excludedNumber);
+  // The side is picked before the value. Exclude(0, 10, 2) gives 0 and 1 a chance of 1/4 each, but
+  // 3 to 9 only 1/14 each.
+  return Source().value() > 0.5f ? Source().Range(min, excludedNumber) : Source().Range(next, max);
 }
 
 int32_t Exclude(int32_t min, int32_t max, const std::vector<int32_t>& excludedNumbers) {
